The tone editor tests check the text left in the cell, but none of them looks at the document behind it. A tone that is written without an undo step, or a refused entry that leaves one, would pass unnoticed, and users rely on undo and the modified state. Tones that are typed, picked or committed by clicking another cell should be shown to leave exactly one undoable step. Refused or repeated tones should leave none. Please also cover the open editor being committed on request, and being discarded when the channels are replaced.

The tests for Combo8 currently judge an edit by its visible result. The table of typed tones compares the model text, the shown text, the editor's visibility and the focus. The picking test adds a count of `channelEdited`. None of these checks asks the document whether the edit was recorded, so the undo history and the modified state of a tone edit are unguarded here.

That matters because the cell text alone cannot tell a good write from a bad one. Code that put "91.5" into the data without going through the document's recorded change would still satisfy the comparison with "91.5". Likewise, a refused "66.9" that left an empty step in the history would still show "71.9". In the first case the user could not take the tone back, and in the second the undo command would appear to do nothing.

The document already offers what I need to observe this: `canUndo`, `isModified`, `undo`, `redo` and `startOver`. Its contract says that data which come out the same record nothing, and that `startOver` makes the present data the point nothing can be undone past. So I can state the expectations entirely through the public interface, without any access to the grid's private members.

The arrangement needs care first. The fixture puts "88.5" straight into the data through `dataForSetUp`, which bypasses the history, so the document's idea of its starting state is older than what the test sees. If I undid a tone from there, the data could go back to a state without the channel at all. Calling `startOver` once the receive tone is set gives every test a clean base, in which row 3 with "88.5" is the earliest state and nothing counts as modified.

I want two shared expectations in the fixture. One says that a cell went from a given text to another in exactly one step. It checks the new text and the modified state, undoes, expects the old text with nothing further to undo and nothing modified, then redoes and expects the new text again. The other says that the cell holds a given text, that there is no step to undo and that the document is unmodified.

Undoing and then testing `canUndo` is what pins the number of steps. A check that only looks at `canUndo` after the edit would accept two steps as readily as one. The document does not expose a step count to the windows, so moving back once and finding the end is the direct way to prove that there was just one. The redo at the end also leaves the data as the edit left them, so the helper does not disturb whatever follows it.

In the table of typed tones each case resets the transmit tone to "71.9" through `dataForSetUp`, so each case also needs its own `startOver`. Otherwise the steps of earlier cases would still be in the history, and a refusal could not be told from an accepted entry. The table already encodes the distinction I need: an expected text of "71.9" always means a refusal, because no accepted case in the table produces that tone.

Take "d23n" as an example. Today the loop confirms that the cell and the grid hold "D023N", that the editor is hidden and that the grid has the focus, and then it moves on. With the new expectations it also finds the document modified, goes back to "71.9" with one undo, finds no earlier step, and returns to "D023N" with one redo. A normalised text and its history are therefore checked together.

Take "66.9" as the opposite example. Today the loop confirms that "71.9" is still in the cell, which would also be true if the same text had been recorded again as a step. With the new expectations `canUndo` and `isModified` must both be false for that entry. I put a trace with the typed text around these helpers, because a failure inside a shared function would otherwise not say which case it belongs to.

The other routes into the cell deserve the same treatment, since they probably run through different handlers. Typing into the open list ends at "D754I", picking with Down ends at "91.5", picking the first item ends at "Off", and clicking another cell commits "D025I". All four start from "88.5", so one call at the end of each test suffices. In the last one the frequency editor is open on row 5 at that moment, but nothing has been typed there, so it has nothing to contribute to the history.

Two ways of ending an edit also need tests of their own. `commitOpenEditor` is meant for the moment before a save or a transfer and reports whether an editor was open. I type a tone, confirm that typing alone has recorded nothing, call it, and expect true and then false on a second call, with one step in the document. I read the transmit tone's initial text from the cell instead of spelling it out, because it is the off text of whatever language is in force.

The reverse case is `showChannels` while an editor is open: the channels were replaced, so the half-typed tone belongs to data that no longer exist. The test types "d25i", replaces the receive tone with "100.0" in the data, starts the history over and refreshes the grid. The editor must be closed, the grid must show "100.0", and there must be no step. Using a value different from both the typed tone and the original "88.5" makes any stray write visible.

Entering the tone that is already there is another edge case, distinct from a refusal, because the entry is valid. Typing "88.5" over "88.5", or pressing Return on the list without moving, must leave the history empty. I also want two tones written in succession, "100" for receive and "d23n" for transmit, to be undone separately: the first undo restores only the transmit tone, and the second restores the receive tone. That guards against neighbouring edits being joined into one step.

I considered counting `stateChanged` signals instead, but that signal also follows undo, redo, saves and writes, and it says nothing about whether a step can really be taken back. A separate fixture for history tests would repeat the channel arrangement and miss the point, which is that the existing edits are the ones that must be recorded. Keeping the helpers in `ToneEditorTest` lets the existing checks stay as they are and grow stricter. No step name is asserted, because the wording of the Edit menu is a different concern from how a tone is entered.

@@ -1,5 +1,6 @@
 // Combo8 over the receive and transmit tone cells: the 261-item list, the key
-// filter that raises d, n and i, typed tones normalised or refused, choices.
+// filter that raises d, n and i, typed tones normalised or refused, choices,
+// and the one undoable step a written tone leaves in the document.
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -19,9 +20,35 @@
         GridTest::SetUp();
         putChannel(3, "438.50000");
         context.document.dataForSetUp().channels.setText(3, ColRxTone, "88.5");
+        // The history starts at this channel: what a test undoes is its own edit.
+        context.document.startOver();
         // Redraws the grid so the tone put straight into the data shows in the cell.
         grid->showChannels();
     }
+
+    // The document holds exactly one step since the last startOver(): it led the cell from
+    // `before` to `after`, and undo and redo move between the two.
+    void expectOneStep(int row, int col, const std::string& before, const std::string& after) {
+        CodeplugDocument& document = context.document;
+        EXPECT_EQ(cell(row, col), after);
+        EXPECT_TRUE(document.isModified());
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(cell(row, col), before);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified());
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(cell(row, col), after);
+        EXPECT_TRUE(document.isModified());
+    }
+    // The cell holds `text` and nothing was recorded since the last startOver().
+    void expectNoStep(int row, int col, const std::string& text) const {
+        EXPECT_EQ(cell(row, col), text);
+        EXPECT_FALSE(context.document.canUndo());
+        EXPECT_FALSE(context.document.isModified());
+    }
+
     QComboBox* combo8() const { return grid->toneEditor(); }
 
     void typeTone(int row, int col, const QString& typed) {
@@ -68,12 +95,20 @@
     for (const auto& [typed, expected] : cases) {
         // Every case starts from 71.9 so a refusal can be told from an accepted entry.
         context.document.dataForSetUp().channels.setText(3, ColTxTone, "71.9");
+        context.document.startOver();
         grid->showChannels();
         typeTone(3, ColTxTone, typed);
         EXPECT_EQ(cell(3, ColTxTone), expected) << "typed " << typed;
         EXPECT_EQ(shown(3, ColTxTone).toStdString(), expected) << "typed " << typed;
         EXPECT_FALSE(combo8()->isVisible()) << "typed " << typed;
         EXPECT_EQ(focused(), grid) << "typed " << typed;
+        // An accepted tone is one step of the document, a refused one is none.
+        SCOPED_TRACE(std::string("typed ") + typed);
+        if (std::string(expected) == "71.9") {
+            expectNoStep(3, ColTxTone, "71.9");
+        } else {
+            expectOneStep(3, ColTxTone, "71.9", expected);
+        }
     }
 }
 
@@ -104,6 +139,7 @@
     EXPECT_EQ(cell(3, ColRxTone), "D754I");
     EXPECT_FALSE(combo8()->isVisible());
     EXPECT_EQ(focused(), grid);
+    expectOneStep(3, ColRxTone, "88.5", "D754I");
 }
 
 TEST_F(ToneEditorTest, PickingAnItemWritesItAndGivesTheGridTheFocus) {
@@ -119,6 +155,7 @@
     EXPECT_EQ(focused(), grid);
     // Picking an item writes it at once, with one channelEdited signal.
     EXPECT_EQ(edited.count(), 1);
+    expectOneStep(3, ColRxTone, "88.5", "91.5");
 }
 
 TEST_F(ToneEditorTest, PickingOffWritesTheOffTextOfTheCurrentLanguage) {
@@ -130,6 +167,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(cell(3, ColRxTone), "Off");
+    expectOneStep(3, ColRxTone, "88.5", "Off");
 }
 
 TEST_F(ToneEditorTest, ATypedToneLosingTheFocusCommits) {
@@ -142,6 +180,60 @@
     EXPECT_EQ(cell(3, ColRxTone), "D025I");
     EXPECT_FALSE(combo8()->isVisible());
     EXPECT_TRUE(grid->frequencyEditor()->isVisible());
+    expectOneStep(3, ColRxTone, "88.5", "D025I");
+}
+
+// What happens before a save or a transfer: the editor still open is committed.
+TEST_F(ToneEditorTest, CommitOpenEditorWritesTheTypedTone) {
+    const std::string before = cell(3, ColTxTone);
+    clickCell(3, ColTxTone);
+    QTest::keyClick(combo8(), Qt::Key_Backspace);
+    QTest::keyClicks(combo8(), "d25i");
+    // Typing alone leaves the document as it was.
+    expectNoStep(3, ColTxTone, before);
+    EXPECT_TRUE(grid->commitOpenEditor());
+    EXPECT_FALSE(combo8()->isVisible());
+    // The editor is closed now, so there is nothing left to commit.
+    EXPECT_FALSE(grid->commitOpenEditor());
+    expectOneStep(3, ColTxTone, before, "D025I");
+}
+
+TEST_F(ToneEditorTest, ReplacedChannelsDiscardTheTypedTone) {
+    clickCell(3, ColRxTone);
+    QTest::keyClick(combo8(), Qt::Key_Backspace);
+    QTest::keyClicks(combo8(), "d25i");
+    // The channels the editor was opened on give way to others, so the typed tone must not reach
+    // the new ones.
+    context.document.dataForSetUp().channels.setText(3, ColRxTone, "100.0");
+    context.document.startOver();
+    grid->showChannels();
+    EXPECT_FALSE(combo8()->isVisible());
+    EXPECT_FALSE(grid->commitOpenEditor());
+    EXPECT_EQ(shown(3, ColRxTone), "100.0");
+    expectNoStep(3, ColRxTone, "100.0");
+}
+
+TEST_F(ToneEditorTest, TheToneTheCellAlreadyHoldsRecordsNothing) {
+    typeTone(3, ColRxTone, "88.5");
+    expectNoStep(3, ColRxTone, "88.5");
+    // Return in the open list picks the current item, which is the cell's own tone.
+    clickCell(3, ColRxTone);
+    QTest::keyClick(combo8()->view(), Qt::Key_Return);
+    expectNoStep(3, ColRxTone, "88.5");
+}
+
+TEST_F(ToneEditorTest, TonesWrittenInSuccessionAreUndoneOneByOne) {
+    const std::string txBefore = cell(3, ColTxTone);
+    typeTone(3, ColRxTone, "100");
+    typeTone(3, ColTxTone, "d23n");
+    EXPECT_EQ(cell(3, ColRxTone), "100.0");
+    EXPECT_EQ(cell(3, ColTxTone), "D023N");
+    // The first undo takes back the transmit tone only.
+    context.document.undo();
+    EXPECT_EQ(cell(3, ColRxTone), "100.0");
+    EXPECT_EQ(cell(3, ColTxTone), txBefore);
+    context.document.undo();
+    expectNoStep(3, ColRxTone, "88.5");
 }
 
 // The same through the window system's routing: the press reaches whatever
